The hit grid tests check buckets and overflow, but nothing in them looks at what a grid remembers about its list as a whole: how many regions it was built from and their top layer. A rebuild that kept the old top layer would pass, and input would then be aimed at the wrong layer. Please cover these values for a fresh grid, after a build and after a rebuild, including regions that land in the overflow or in no bucket. Also pin when the grid answers with its stored top layer and when it works the layer out again.

A HitGrid holds more than its buckets and its overflow. It also keeps the number of regions it was built from and their top layer, and it exposes them through region_count, top_layer and top_layer_of. The last of these returns the stored layer when the list passed in is not empty and has the same length as the list of the build. In every other case it computes the layer from the list. Input handling probably relies on this on each pointer move, because the shortcut exists to avoid walking thousands of regions.

The present checks look at the parts that place regions. The fresh grid is checked for its bucket size, its empty bucket and its empty overflow. RebuildReplacesEverything checks the columns, the overflow and bucket (0, 0) after g.rebuild(fewer, 40, 20). None of these lines reads the count or the stored layer, so a mistake in either one stays silent there.

The rebuild case shows the gap best. The first build takes two regions and the second takes one. Suppose rebuild forgot to refresh the count and the layer. The present lines would still see 5 columns, an empty overflow and an empty bucket (0, 0), and they would pass. If the second region of the first list is on layer 3, the new lines expect a count of 2 and a top of 3 before the rebuild, then a count of 1 and a top of 0 after it. A leftover 2 or 3 fails at once. The name of the test promises that everything is replaced, so this check belongs there and not in a separate test.

For the same reason the fresh grid gets its three checks next to the ones it already has. A grid that was never built has a count of 0 and a top layer of 0, and top_layer_of on an empty list gives 0. This state matters because the lengths are equal there, 0 and 0, so only the test for an empty list sends the call to the computing branch. The result is 0 either way, and I only want to fix the value that a caller sees.

The count must cover the whole list, not just the regions that were placed. The shortcut compares it with the length of the list, so a count that skipped some regions would make the grid compute the layer on every call, or trust a list of the wrong length. In BucketsAndOverflow, region 3 is in no bucket and is missing from the overflow too, which makes that list a good probe. I compare region_count with regions.size() there, so the check stays right if the list grows later.

The top layer has the same trap. A loop that raises the layer only for regions it puts into buckets would miss the others. I therefore use three regions in a 64 x 16 viewport: one that fits bucket (1, 0), one that starts at x = -1 and goes to the overflow, and one that is 0.0005 high on a row boundary and goes nowhere. The test raises the overflow region to layer 2 and expects 2, then raises the thin region to layer 4 and expects 4. Finally it sets any_layer on the thin region and expects 2 again, because such a region is live on every layer and does not decide the top.

The last test is about the choice inside top_layer_of. The grid is built from layers 0, 3 and 1, so the stored top is 3. A list with layers 1 and 2 has another length and gives 2, and a list with layers 0, 3, 1 and 5 gives 5. An empty list gives 0. A fresh grid asked about the list of the build gives 3, because its own count of 0 does not match and it has to compute.

One of these checks needs a second thought: a list of three regions, all on layer 7, gets 3 as its answer. That looks wrong on its own, but it is the documented price of comparing lengths only, and it is the one input that tells the stored value from a computed one. With the original list both branches give 3, so a lost shortcut would go unnoticed. I say in the comment that callers have to pass the list of the build, so that nobody reads the 3 as the layer of that other list.

These lists differ in their layers alone, and regions_of takes rectangles. Setting the layer region by region after each call would bury the numbers that matter. I considered giving regions_of a second parameter for layers, but then each call would still have to spell out unit rectangles. A small helper that takes the layers and gives each region the same 1 x 1 rectangle keeps a list readable in one line. It sets no ids, because no check on these lists reads them.

Nothing outside the tests has to change, and the existing checks keep their meaning. The first list of the rebuild test becomes a named variable only because one of its regions now needs a layer; its rectangles and the 200 x 60 viewport stay as they are. The opening comment of the file also says that a query needs the list the grid was built from. I extend it with the stored count and top layer, because the same rule holds for top_layer_of.

@@ -4,7 +4,8 @@
  * those it cannot place there on an overflow list. A query then walks the point's bucket together
  * with the overflow, highest index first, and next_hit keeps just the regions that contain the
  * point. Grid and query share indices, not regions, so a query needs the same list the grid was
- * built from.
+ * built from. A build also stores the length and the top layer of its list; top_layer_of trusts the
+ * stored layer for a list of the same length and computes it for any other.
  */
 #include "ui/runtime/hit.hpp"
 
@@ -34,6 +35,17 @@
   return out;
 }
 
+// One 1 x 1 region per given layer, for checks that look at layers alone.
+std::vector<HitRegion> layered_regions(std::initializer_list<std::uint32_t> layers) {
+  std::vector<HitRegion> out;
+  for (const std::uint32_t layer : layers) {
+    auto& reg = out.emplace_back();
+    reg.rect = {0, 0, 1, 1};
+    reg.layer = layer;
+  }
+  return out;
+}
+
 // Drains the cursor without the containment test, so it shows what the grid alone narrowed down.
 std::vector<std::uint32_t> all(Candidates c) {
   std::vector<std::uint32_t> out;
@@ -75,6 +87,9 @@
   EXPECT_EQ(fresh.bucket_size(), (Vec2{8, 4}));
   EXPECT_TRUE(fresh.bucket(0, 0).empty());
   EXPECT_TRUE(fresh.overflow().empty());
+  EXPECT_EQ(fresh.region_count(), 0u);
+  EXPECT_EQ(fresh.top_layer(), 0u);
+  EXPECT_EQ(fresh.top_layer_of({}), 0u);
 }
 
 // A region goes to the overflow when it covers too many buckets, reaches outside the viewport or
@@ -106,6 +121,8 @@
   for (std::uint32_t r = 0; r < g.rows(); ++r)
     for (std::uint32_t c = 0; c < g.columns(); ++c)
       for (auto i : g.bucket(c, r)) EXPECT_NE(i, 3u);
+  // The count is that of the whole list, region 3 included.
+  EXPECT_EQ(g.region_count(), regions.size());
 
   // For (9, 1) the bucket is (1, 0), holding 0 and 8; merged with the overflow 1, 2, 5, 6, 7 that
   // gives 8, 7, 6, 5, 2, 1, 0.
@@ -132,9 +149,15 @@
 TEST(HitGrid, RebuildReplacesEverything) {
   // The first build fills bucket (0, 0) and the overflow, so leftovers would show after the
   // rebuild.
-  HitGrid g = HitGrid::build(regions_of({{0, 0, 4, 4}, {-3, 0, 1, 1}}), 200, 60);
+  auto more = regions_of({{0, 0, 4, 4}, {-3, 0, 1, 1}});
+  more[1].layer = 3;
+  HitGrid g = HitGrid::build(more, 200, 60);
+  EXPECT_EQ(g.region_count(), 2u);
+  EXPECT_EQ(g.top_layer(), 3u);
   const auto fewer = regions_of({{30, 10, 2, 2}});
   g.rebuild(fewer, 40, 20);
+  EXPECT_EQ(g.region_count(), 1u);
+  EXPECT_EQ(g.top_layer(), 0u);
   EXPECT_EQ(g.columns(), 5u);
   EXPECT_TRUE(g.overflow().empty());
   EXPECT_TRUE(g.bucket(0, 0).empty());
@@ -155,4 +178,35 @@
   EXPECT_TRUE(ui::runtime::hit::is_live(regions[2], 2));
 }
 
+// The stored top layer comes from the whole list, not just from the regions in buckets.
+TEST(HitLayers, GridStoresTheTopOfEveryRegion) {
+  // 0: bucket (1, 0); 1: sticks out left -> overflow; 2: too thin, nowhere.
+  auto regions = regions_of({{8, 0, 8, 4}, {-1, 2, 4, 1}, {0, 4, 2, 0.0005f}});
+  HitGrid g = HitGrid::build(regions, 64, 16);
+  EXPECT_EQ(g.top_layer(), 0u);
+  regions[1].layer = 2;
+  g.rebuild(regions, 64, 16);
+  EXPECT_EQ(g.top_layer(), 2u);
+  regions[2].layer = 4;
+  g.rebuild(regions, 64, 16);
+  EXPECT_EQ(g.top_layer(), 4u);
+  regions[2].any_layer = true;
+  g.rebuild(regions, 64, 16);
+  EXPECT_EQ(g.top_layer(), 2u);
+}
+
+TEST(HitLayers, StoredTopIsUsedForTheSameLength) {
+  const auto built = layered_regions({0, 3, 1});
+  const HitGrid g = HitGrid::build(built, 200, 60);
+  EXPECT_EQ(g.top_layer_of(built), 3u);
+  // Only the length is compared, so callers must pass the list of the build: another list of three
+  // gets the stored 3, not its own 7.
+  EXPECT_EQ(g.top_layer_of(layered_regions({7, 7, 7})), 3u);
+  // Any other length is computed from the list itself.
+  EXPECT_EQ(g.top_layer_of(layered_regions({1, 2})), 2u);
+  EXPECT_EQ(g.top_layer_of(layered_regions({0, 3, 1, 5})), 5u);
+  EXPECT_EQ(g.top_layer_of({}), 0u);
+  EXPECT_EQ(HitGrid().top_layer_of(built), 3u);
+}
+
 }  // namespace
